Changing a comment by a few bytes can renumber a whole file. When the setup header lies on several partly filled pages, the rewrite packs it onto fewer, so every later page of the first link gets a new sequence number and checksum although the comment still takes as many pages as before.

In that case the setup's page breaks should survive, everything after the page where the comment ends should come through byte for byte, and that page should keep its own granule position. A comment that needs a different number of pages should give today's result, and refusals stay the same.

The rewrite takes the comment and setup packets apart and lays both out again, whatever the size of the new comment. WriteGroup fills pages from the front as full as they go, up to 255 lacing values each. The shift for later sequence numbers is then writer.Pages() minus headers.pageCount. So the page count depends not only on the comment but also on how tightly the input had packed its setup header.

That second dependency is the problem. Nothing obliges an encoder to fill a page to 255 segments, and a setup header of a few thousand bytes may well be spread over two or more small pages. The present layout merges those pages, the count drops, and the shift becomes nonzero. The first link's later pages then need new numbers and checksums, although the user only touched the comment.

Take a stream with the identification page at sequence 0, a comment of 60 bytes on page 1, and a setup of 4945 bytes on pages 2 and 3, with 17 lacing values on the first of these and 3 on the second. The first audio page is number 4. I replace the comment with one of 90 bytes, which is still a single lacing value. Today the comment group takes one page and the setup group, with its 20 values, takes one page too. Two pages are written and three were read, so the shift is 0xFFFFFFFF and audio page 4 becomes 3, as does every later page of the link in its turn.

With the new layout the comment's one value needs one page, and one page is what it had. The comment page is written, pages 2 and 3 are copied as they stand, and the shift is 0. Audio page 4 remains 4 with the checksum it came with.

The key observation is that only the pages up to the one where the comment ends depend on the comment. If that page holds segments behind the comment, they can be treated just as the audio behind the setup is treated now: carried along at the end of the last page that is written. The next page relies only on whether the last segment before it was 255 long, and those carried segments do not change, so its continued flag stays right.

The present reader records such a remainder only for the setup, in carriedLacing, carriedBody, lastGranule and lastFlags. I need the same four things for the comment, so I group them in TPageTail and fill one for each packet through TailOf. The reader also notes commentPages and commentEnd. The setupStartsPage flag then becomes redundant: the setup begins a page of its own exactly when nothing follows the comment on its last page, which means that afterComment.lacing is empty.

To decide between the two layouts I have to know the page count before anything is written. Repeating WriteGroup's arithmetic in a separate counting function would invite the two to drift apart. Instead PageCuts works out how many lacing values go on each page, WriteGroup follows that list, and the decision uses only its size. The rule itself is the present one: the last page leaves room for the carried values and holds at least one of the group's own.

I considered always keeping the setup's pages and merely renumbering them when the comment changes its page count. That can be worse than today. Suppose the comment's page holds 1 value of the comment and 17 of the setup, and a second page holds the remaining 3. If the comment grows to 250 values, those no longer fit beside 17 carried ones, so PageCuts gives 249 and 1, and with the second setup page there would be three pages in place of two.

The existing layout handles that input better. It puts 250 plus 20 values into one group, which makes pages of 255 and 15, so the count stays at two and the shift is 0. For this reason I keep the present path, unchanged in its results, for every comment whose page count differs from the old one. The setup's pages are preserved only where doing so makes the shift zero by construction.

The same shared input with a modest change shows the gain. A comment that grows from 60 to 600 bytes has 3 lacing values, and with 17 carried ones it still fits on one page. Today the group of 23 values collapses onto a single page and the shift is minus one. Under the new rule that page ends with the same 17 setup segments, the second page is copied, and nothing after it changes.

The page where the comment ends needs its own granule position and end-of-stream bit, because whatever follows the comment on it may include the whole setup and even audio. Taking both from that page covers this case: commentEnd then equals end, the range copied between them is empty, and the audio keeps its position. When the comment fills its last page alone, the present code writes position 0, whereas the new path writes what the page had. In a regular file that is 0 as well, so I expect a difference only in odd input.

The bound on carried segments must hold for the new use too. The page on which a packet ends contains at least the segment that ends it, so at most 254 values can follow, and MostSegments minus carried is at least 1. Any packet also has at least one lacing value, even when it is empty, because its last value is always below 255. PageCuts therefore always leaves one value of the group for the last page.

CopyRest still starts at headers.end and still consults the flags of the setup's last page to see whether the link has ended, so only the name of that field changes there. The setup pages between commentEnd and end have already been read and accepted, so inserting them directly is safe. RewriteCommentHeader keeps its signature, and its caller in the loop tag code goes on passing a function that maps the old packet to the new one. The public header says that the comment and setup are laid out on new pages; that wording becomes a little loose, but its promises about audio and positions still hold.

A test should build a setup over two partly filled pages, once starting its own page and once sharing the comment's page, change the comment slightly, and compare every byte after the comment's page with the input. A second test should grow the comment to 250 values in the shared layout and check pages of 255 and 15 values, with later pages untouched. A third should put comment, setup and audio on one page and check its granule position and end-of-stream bit.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds the front of an Ogg stream around an edited comment packet. ReadHeaderPages reassembles
- * the comment and setup packets and notes what follows the setup on its last page, the caller's
- * edit turns the old comment into a new one, WriteGroup cuts the packets into pages through one
- * TPageWriter, and CopyRest appends the remaining bytes. The number of pages written minus the
- * number read is the shift for later sequence numbers, so the header pages must be written before
- * the rest is copied. The spans in THeaderPages point into the input, which has to outlive the
- * rewrite.
+ * the comment and setup packets and notes what follows each of them on the page where it ends, the
+ * caller's edit turns the old comment into a new one, WriteGroup cuts packets into pages through
+ * one TPageWriter, and CopyRest appends the remaining bytes. A new comment that takes as many pages
+ * as the old one leaves the pages after it alone, the setup's included. Otherwise the setup is laid
+ * out anew as well, and the number of pages written minus the number read is the shift for later
+ * sequence numbers, so the header pages must be written before the rest is copied. The spans in
+ * THeaderPages point into the input, which has to outlive the rewrite.
  */
 #include "player/loops/comment_header_rewrite.h"
 
@@ -61,6 +62,27 @@
          std::equal(Magic.begin(), Magic.end(), packet.begin() + 1);
 }
 
+// What a page holds after a packet that ends on it, with the granule position and flags of that
+// page. A packet that ends with its page leaves an empty lacing and an empty body.
+struct TPageTail {
+  std::vector<uint8_t> lacing;
+  // A view into the input, unlike the lacing, which is a copy.
+  std::span<const uint8_t> body;
+  uint64_t granule = 0;
+  uint8_t flags = 0;
+};
+
+// The tail that starts at lacing value `segment` and at byte `bodyAt` of the page's body.
+TPageTail TailOf(std::span<const uint8_t> bytes, const OggPageHeader& page, size_t segment,
+                 size_t bodyAt) {
+  TPageTail tail;
+  tail.lacing.assign(page.segments.begin() + segment, page.segments.end());
+  tail.body = bytes.subspan(page.offset + page.headerSize + bodyAt, page.bodySize - bodyAt);
+  tail.granule = LittleEndian(bytes.subspan(page.offset + GranuleOffset, 8));
+  tail.flags = page.flags;
+  return tail;
+}
+
 // The first link's header pages as found.
 struct THeaderPages {
   std::span<const uint8_t> identificationPage;
@@ -68,16 +90,15 @@
   uint32_t identificationSequence = 0;
   std::vector<uint8_t> comment;
   std::vector<uint8_t> setup;
-  bool setupStartsPage = false;
-  uint32_t pageCount = 0;  // pages after the identification page, the setup's last included
-  size_t end = 0;          // offset after the setup's last page
-  // What the setup's last page holds after the setup: audio segments, and that
-  // page's granule position and flags, which belong to them.
-  std::vector<uint8_t> carriedLacing;
-  // A view into the input, unlike carriedLacing, which is a copy.
-  std::span<const uint8_t> carriedBody;
-  uint64_t lastGranule = 0;
-  uint8_t lastFlags = 0;
+  uint32_t commentPages = 0;  // pages after the identification page, the comment's last included
+  size_t commentEnd = 0;      // offset after the comment's last page
+  uint32_t pageCount = 0;     // pages after the identification page, the setup's last included
+  size_t end = 0;             // offset after the setup's last page
+  // The start of the setup, and audio too when the setup ends on the same page. Empty when the
+  // setup starts a page of its own.
+  TPageTail afterComment;
+  // Audio segments only.
+  TPageTail afterSetup;
 };
 
 [[noreturn]] void Refuse(const char* why) {
@@ -130,28 +151,27 @@
     ++expectedSequence;
     const std::span<const uint8_t> body = bytes.subspan(at + page->headerSize, page->bodySize);
     size_t bodyAt = 0;
-    size_t segment = 0;
-    // Stops right after the segment that ends the setup, so `segment` and `bodyAt` then mark where
-    // the carried audio begins.
-    for (; segment < page->segments.size() && packetsDone < 2; ++segment) {
+    // Stops right after the segment that ends the setup; what follows it on the page is audio.
+    for (size_t segment = 0; segment < page->segments.size() && packetsDone < 2; ++segment) {
       const uint8_t length = page->segments[segment];
       std::vector<uint8_t>& packet = packetsDone == 0 ? found.comment : found.setup;
-      // Holds only for the setup's very first segment, and only when no comment segment precedes
-      // it on the page.
-      if (packetsDone == 1 && packet.empty() && segment == 0) found.setupStartsPage = true;
       packet.insert(packet.end(), body.begin() + bodyAt, body.begin() + bodyAt + length);
       bodyAt += length;
       // A value below 255 ends the packet, 0 included: a packet of 510 bytes is laced 255, 255, 0,
       // and the 0 adds no bytes but closes it.
       inPacket = length == 255;
-      if (!inPacket) ++packetsDone;
-    }
-    if (packetsDone == 2) {
-      found.carriedLacing.assign(page->segments.begin() + segment, page->segments.end());
-      found.carriedBody = body.subspan(bodyAt);
-      found.lastGranule = LittleEndian(bytes.subspan(at + GranuleOffset, 8));
-      found.lastFlags = page->flags;
-    } else if ((page->flags & LastPageFlag) != 0) {
+      if (inPacket) continue;
+      ++packetsDone;
+      // `bodyAt` is already past the segment that ended the packet, `segment` is not yet.
+      if (packetsDone == 1) {
+        found.afterComment = TailOf(bytes, *page, segment + 1, bodyAt);
+        found.commentPages = found.pageCount;
+        found.commentEnd = at + page->size();
+      } else {
+        found.afterSetup = TailOf(bytes, *page, segment + 1, bodyAt);
+      }
+    }
+    if (packetsDone < 2 && (page->flags & LastPageFlag) != 0) {
       Refuse("the stream ends inside its headers");
     }
     at += page->size();
@@ -168,7 +188,7 @@
       : FOut(out), FSerial(serial), FSequence(firstSequence) {}
 
   // Appends one page, with the carried segments behind the group's own. Both lacing tables
-  // together must stay within 255 values, or the count byte would wrap; WriteGroup sees to that.
+  // together must stay within 255 values, or the count byte would wrap; PageCuts sees to that.
   void Write(uint8_t flags, uint64_t granule, std::span<const uint8_t> lacing,
              std::span<const uint8_t> body, std::span<const uint8_t> carriedLacing = {},
              std::span<const uint8_t> carriedBody = {}) {
@@ -221,23 +241,35 @@
 // The granule position of a page on which no packet ends.
 constexpr uint64_t NoPosition = ~uint64_t{0};
 
-// Fills pages from the front as full as they go; the last page of the last
-// group also carries the audio segments, and keeps at least one segment of
-// the setup so that those segments stay on the page where the setup ends.
-void WriteGroup(TPageWriter& writer, const TPacketGroup& group, const THeaderPages* last) {
-  const size_t carried = last != nullptr ? last->carriedLacing.size() : 0;
-  const size_t total = group.lacing.size();
+// How many of a group's `total` lacing values go on each page. Pages fill from the front as full
+// as they go; the last one leaves room for the `carried` values of a tail, and keeps at least one
+// value of the group so that the tail stays on the page where the group's last packet ends.
+std::vector<size_t> PageCuts(size_t total, size_t carried) {
+  std::vector<size_t> cuts;
+  size_t left = total;
+  // The packet before a tail took at least one segment of their old page, so `carried` is at most
+  // 254 and the subtraction leaves room for one segment or more.
+  while (left > MostSegments - carried) {
+    // With 200 segments left and 100 carried, 200 exceeds 155, so this page takes 199 and the last
+    // one holds 1 + 100. With nothing carried, a page that is not the last takes the full 255.
+    const size_t take = std::min(MostSegments, left - 1);
+    cuts.push_back(take);
+    left -= take;
+  }
+  cuts.push_back(left);
+  return cuts;
+}
+
+// Writes the group on the pages that PageCuts gives it, with `tail`, if there is one, behind it on
+// the last page.
+void WriteGroup(TPageWriter& writer, const TPacketGroup& group, const TPageTail* tail) {
+  const std::vector<size_t> cuts =
+      PageCuts(group.lacing.size(), tail != nullptr ? tail->lacing.size() : 0);
   size_t done = 0;
   size_t bodyDone = 0;
-  while (true) {
-    const size_t left = total - done;
-    // The setup took at least one segment of its old last page, so `carried` is at most 254 and
-    // the subtraction leaves room for one segment or more.
-    const bool final = left <= MostSegments - carried;
-    // With 200 segments left and 100 carried, 200 exceeds 155, so this page takes 199 and the last
-    // one holds 1 + 100. With nothing carried, a page that is not final takes the full 255.
-    const size_t take = final ? left : std::min(MostSegments, left - 1);
-    const std::span<const uint8_t> lacing(group.lacing.data() + done, take);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const bool final = i + 1 == cuts.size();
+    const std::span<const uint8_t> lacing(group.lacing.data() + done, cuts[i]);
     size_t bodySize = 0;
     for (uint8_t length : lacing) bodySize += length;
     const std::span<const uint8_t> body(group.body.data() + bodyDone, bodySize);
@@ -249,15 +281,14 @@
     const uint8_t flags = continued ? ContinuedFlag : 0;
     // Only the end-of-stream bit is taken over from the old page; its continued bit described the
     // old layout.
-    if (final && last != nullptr) {
-      writer.Write(flags | (last->lastFlags & LastPageFlag), last->lastGranule, lacing, body,
-                   last->carriedLacing, last->carriedBody);
+    if (final && tail != nullptr) {
+      writer.Write(flags | (tail->flags & LastPageFlag), tail->granule, lacing, body, tail->lacing,
+                   tail->body);
     } else {
       writer.Write(flags, packetEnds ? 0 : NoPosition, lacing, body);
     }
-    done += take;
+    done += cuts[i];
     bodyDone += bodySize;
-    if (final) return;
   }
 }
 
@@ -268,7 +299,7 @@
   bool laterStreams = false;
   // When the setup's last page already ended the link, a later page with the same serial belongs
   // to another link and keeps its number.
-  bool linkEnded = (headers.lastFlags & LastPageFlag) != 0;
+  bool linkEnded = (headers.afterSetup.flags & LastPageFlag) != 0;
   size_t at = headers.end;
   while (at < bytes.size()) {
     const std::optional<OggPageHeader> page = GoodPageAt(bytes, at);
@@ -309,21 +340,30 @@
   out.insert(out.end(), headers.identificationPage.begin(), headers.identificationPage.end());
   // Numbering goes on from the identification page, which was copied with its own sequence number.
   TPageWriter writer(out, headers.serial, headers.identificationSequence + 1);
-  // A setup header that began a page of its own begins one again, so that an
-  // unchanged page count leaves every later page as it was.
   TPacketGroup first;
   first.Add(comment);
-  if (headers.setupStartsPage) {
+  const bool samePages =
+      PageCuts(first.lacing.size(), headers.afterComment.lacing.size()).size() ==
+      headers.commentPages;
+  if (samePages) {
+    // Whatever followed the comment on its last page follows it again, so the setup's further pages
+    // fit on as they are, however full they were.
+    WriteGroup(writer, first, &headers.afterComment);
+    out.insert(out.end(), ogg.begin() + headers.commentEnd, ogg.begin() + headers.end);
+  } else if (headers.afterComment.lacing.empty()) {
+    // A setup header that began a page of its own begins one again.
     WriteGroup(writer, first, nullptr);
     TPacketGroup second;
     second.Add(headers.setup);
-    WriteGroup(writer, second, &headers);
+    WriteGroup(writer, second, &headers.afterSetup);
   } else {
     // The setup followed the comment on the same page, so both go into one group and may share a
-    // page again.
+    // page again. Filling the pages afresh can make up for the comment's growth.
     first.Add(headers.setup);
-    WriteGroup(writer, first, &headers);
-  }
-  result.laterStreams = CopyRest(ogg, headers, writer.Pages() - headers.pageCount, out);
+    WriteGroup(writer, first, &headers.afterSetup);
+  }
+  // The writer does not count setup pages that were copied, and those need no shift.
+  const uint32_t shift = samePages ? 0 : writer.Pages() - headers.pageCount;
+  result.laterStreams = CopyRest(ogg, headers, shift, out);
   return result;
 }
